A receipt that reaches the local store without a valid moment is filed under this machine's clock. Issuing it again therefore adds a second row instead of replacing the kept copy, and a clock set ahead puts a wrong date on the receipt. A numbered receipt that arrives without a moment should replace the newest copy already kept for the same person, kind, number and title. Otherwise it should take the university's time when that is known, and the machine's time only as a last resort. Receipts that carry a valid moment must be stored as they are now.

guardaComprovante stores the PDF with an "update or insert" that matches on COD_PESSOA, TIPO, NUM_PROTOCOLO and DATAHORA. The comment above the statement promises that the same receipt issued again replaces its kept copy. That promise holds only while the caller supplies the same moment each time, because DATAHORA is one of the four matching columns.

When momento is invalid, the present code binds QDateTime::currentDateTime() in its place. Some replacement is necessary, because the column is NOT NULL and setDateTime turns an invalid value into null. But the current time is different on every call, so the match never finds the earlier row and the statement always inserts.

A second problem sits in the same expression. The momento of a kept receipt is documented as the server time the receipt shows, and the application has RelogioReitoria precisely so that this machine's clock is not trusted for such things. The fallback ignores it. Kept receipts are listed newest first, and reading one back by number returns the newest, so a machine clock that runs ahead gives a receipt both a wrong date and a wrong place in that order.

A concrete case shows both effects. Suppose a "Recurso" receipt numbered "123" is issued without a moment while the machine shows 14:00:05, and issued again at 14:07:30. The present lines store two rows for person, kind and number, one at each time. If the machine is also set a year ahead of the server, both rows carry next year's date.

With the new lines, the first call finds no copy and asks shell.relogioReitoria.agora(). If the server's time is 14:00:00 on the correct date, that is the stored DATAHORA. The second call finds the row for "123" with the same title, takes its 14:00:00 and binds it again. The "update or insert" then matches, and one row remains with the new PDF and the new file name.

I put the choice in one helper, momentoParaGuardar, which tries four sources in order: the receipt's own moment, the moment of the kept copy, the university's clock and the machine's clock. The first step returns a valid momento untouched, so receipts that have one are bound exactly as before and cost no extra query. The last step always gives a valid value, so the NOT NULL column is still satisfied.

The kept copy has to come before the clock. agora() moves forward just as the machine's clock does, so using it alone would correct the date but still insert a new row each time. Reusing the stored moment is what makes the existing matching clause do its job, and it leaves the key and the table as they are.

Taking DATAHORA out of the matching clause would look simpler, but it would be wrong. The table deliberately keeps receipts with the same kind and number but different moments as separate rows, and databases already in use have that primary key. Comparing the PDF bytes does not help either, since two writings of one receipt probably differ in the creation data inside the file.

The lookup, momentoDaCopia, needs a careful idea of what counts as the same receipt. A nomination has an empty protocolo, so several different nominations share the same kind and the same empty number. Reusing a moment there could overwrite proof of another sending, so an empty number returns an invalid QDateTime at once and the clock decides. For numbered receipts I also require the same title, so that a number reused for something else does not replace an unrelated copy.

The title comparison must use the text as it is stored. TITULO is cut to 1000 characters on the way in, so a title of 1200 characters would never equal its own stored copy if I compared it whole. I therefore cut it once, before the lookup, and use that one value both for the comparison and for the TITULO parameter. The limit gets a name, kTamanhoTitulo, with a remark that the column definition spells the number as well.

I compare titles in C++ rather than in the where clause because an empty title may come back from the database as null or as empty text. Field::asString reads a null as an empty text, so both cases compare equal to an empty titulo. The loop only visits rows with one person, kind and number, which should be very few, and it stops at the first match in descending order of DATAHORA.

The lookup runs in the same transaction as the write, and inside the existing try block. If the select fails, the exception goes to the same catch as any other failure there, and the transaction rolls back without a commit. The value read back should equal the one stored, because QDateTime carries milliseconds and Firebird's TIMESTAMP is finer than that.

The university's clock may be old: a session that starts offline takes up the reading of the last connection and carries it forward. I still prefer it to the machine's clock, since a constant error in the machine's clock does not move it. When it was never read, agora() is invalid and the machine's time is used, which is today's behaviour for a first copy. I take agora() to have the same wall-clock form as the moments the callers pass, which is probably so but worth checking on a machine in another time zone.

Tests should store a numbered receipt twice with an invalid moment and expect one row holding the second PDF. They should do the same with a title longer than 1000 characters, and check that a different title or an empty number leaves the first row alone. With a reading registered in relogioReitoria, the first copy should carry the server's date even when it is far from the machine's. Finally, two valid, different moments for one number must still give two rows.

@@ -2,15 +2,17 @@
  * Keeps a copy of each receipt PDF in a local database table and reads the copies back for listing
  * or reopening. guardaComprovante reads the file just written and inserts or replaces a row keyed
  * on person, kind, number and moment; any failure is caught and reported in the status bar instead
- * of propagating. comprovantesGuardados lists a person's rows without the blob, and
- * leComprovanteGuardado fetches the newest row for one kind and number with its PDF. Every
- * function calls garanteTabela before its query, so they can be called in any order on a local
- * database that lacks the table.
+ * of propagating. A receipt that comes without a valid moment takes the one of its kept copy, or
+ * else the university's time, or else this machine's. comprovantesGuardados lists a person's rows
+ * without the blob, and leComprovanteGuardado fetches the newest row for one kind and number with
+ * its PDF. Each of these three functions calls garanteTabela before its first query, so they can
+ * be called in any order on a local database that lacks the table.
  */
 #include "ComprovantesGuardados.h"
 
 #include "AbreComprovante.h"
 
+#include "app/RelogioReitoria.h"
 #include "app/Shell.h"
 #include "app/TabelaLocal.h"
 #include "fb/Query.h"
@@ -28,16 +30,59 @@
 // The SQL below spells this name out as well, so a rename has to change both.
 constexpr auto kTabela = "GER_COMPROVANTE_LOCAL";
 
+// The declared size of TITULO; the column definition below spells it out as well.
+constexpr int kTamanhoTitulo = 1000;
+
 // The table, made in a local database that predates it.
 void garanteTabela(fb::Database &local)
 {
     // DATAHORA is part of the key, so receipts with the same kind and number but different moments
-    // are kept as separate rows.
+    // are kept as separate rows. A receipt without a moment gets one from momentoParaGuardar.
     app::garanteTabelaLocal(local, QLatin1String(kTabela),
                             QStringLiteral("COD_PESSOA INTEGER NOT NULL, TIPO VARCHAR(20) NOT NULL, NUM_PROTOCOLO "
                                            "VARCHAR(20) NOT NULL, DATAHORA TIMESTAMP NOT NULL, TITULO VARCHAR(1000), "
                                            "NOME_ARQUIVO VARCHAR(255), PDF BLOB SUB_TYPE 0, CONSTRAINT PK_%1 PRIMARY "
                                            "KEY (COD_PESSOA, TIPO, NUM_PROTOCOLO, DATAHORA)"));
+}
+
+// The moment of the newest kept copy of this same receipt: same person, kind, number and title
+// (`titulo` already cut as it is stored). Invalid when no such copy is kept.
+QDateTime momentoDaCopia(fb::Database &local, fb::Transaction &tr, qint32 pessoa, const QString &tipo,
+                         const QString &protocolo, const QString &titulo)
+{
+    // Receipts without a number (nominations) cannot be told apart, so none of them may take the
+    // place of another.
+    if (protocolo.isEmpty())
+        return QDateTime();
+    fb::Query q(local, tr);
+    q.setSql(QStringLiteral("select DATAHORA, TITULO from GER_COMPROVANTE_LOCAL where COD_PESSOA = :PESSOA "
+                            "and TIPO = :TIPO and NUM_PROTOCOLO = :PROTOCOLO order by DATAHORA desc"));
+    q.setInt(QStringLiteral("PESSOA"), pessoa);
+    q.setText(QStringLiteral("TIPO"), tipo);
+    q.setText(QStringLiteral("PROTOCOLO"), protocolo);
+    // The titles are compared here and not in the select, so that a null one equals an empty one.
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.field(QStringLiteral("TITULO")).asString() == titulo)
+            return q.field(QStringLiteral("DATAHORA")).asDateTime();
+    }
+    return QDateTime();
+}
+
+// The moment a receipt is kept under, always valid: its own when it has one; else that of its kept
+// copy, which is then replaced; else the university's time; and this machine's time only when the
+// university's was never read.
+QDateTime momentoParaGuardar(app::Shell &shell, fb::Database &local, fb::Transaction &tr, const QString &tipo,
+                             const QString &protocolo, const QString &titulo, const QDateTime &momento)
+{
+    if (momento.isValid())
+        return momento;
+    const QDateTime daCopia = momentoDaCopia(local, tr, shell.CodPessoaLogada, tipo, protocolo, titulo);
+    if (daCopia.isValid())
+        return daCopia;
+    const QDateTime daReitoria = shell.relogioReitoria.agora();
+    if (daReitoria.isValid())
+        return daReitoria;
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -57,19 +102,22 @@
         // The commit is reached only after exec succeeds, so a failed write does not leave a
         // partial row committed.
         fb::ScopedTransaction tr(local);
+        // Cut to the column's declared size before the kept copies are searched, since their titles
+        // were cut the same way.
+        const QString tituloGuardado = titulo.left(kTamanhoTitulo);
+        const QDateTime momentoGuardado =
+            momentoParaGuardar(shell, local, tr, tipo, protocolo, tituloGuardado, momento);
         fb::Query q(local, tr);
-        // the same receipt issued again replaces its kept copy
+        // the same receipt issued again replaces its kept copy, which has the same moment
         q.setSql(QStringLiteral("update or insert into GER_COMPROVANTE_LOCAL (COD_PESSOA, TIPO, NUM_PROTOCOLO, "
                                 "DATAHORA, TITULO, NOME_ARQUIVO, PDF) values (:PESSOA, :TIPO, :PROTOCOLO, :MOMENTO, "
                                 ":TITULO, :ARQUIVO, :PDF) matching (COD_PESSOA, TIPO, NUM_PROTOCOLO, DATAHORA)"));
         q.setInt(QStringLiteral("PESSOA"), shell.CodPessoaLogada);
         q.setText(QStringLiteral("TIPO"), tipo);
         q.setText(QStringLiteral("PROTOCOLO"), protocolo);
-        // DATAHORA is NOT NULL and part of the key, so an invalid moment is replaced by the
-        // current local time.
-        q.setDateTime(QStringLiteral("MOMENTO"), momento.isValid() ? momento : QDateTime::currentDateTime());
-        // Cut to the column's declared size of 1000.
-        q.setText(QStringLiteral("TITULO"), titulo.left(1000));
+        // DATAHORA is NOT NULL and part of the key; momentoParaGuardar never gives an invalid one.
+        q.setDateTime(QStringLiteral("MOMENTO"), momentoGuardado);
+        q.setText(QStringLiteral("TITULO"), tituloGuardado);
         // Only the bare file name is stored; the folder is dropped.
         q.setText(QStringLiteral("ARQUIVO"), QFileInfo(caminho).fileName());
         q.setBlob(QStringLiteral("PDF"), pdf);
